The season rules in `SeasonLimits` are hard to follow and do needless work. Each pass reads the `MinRearSpring` key from the season data, even when the setting just changed is a gear or the rear wing. The stepping loops for minimum and maximum limits are written out again for each setting, in the middle of the code that decides which rule applies. A change to one setting should look up only the limits that concern it, and the function should read as a short list of rules. The indexes that the rules produce must stay as they are.

`SeasonLimits` decides two things at once: which rule a pass has to apply, and how that rule moves an index. The first part is a handful of conditions on `group`, `n` and `all`. The second part is a set of loops that step an index through its range. Because both are written inline, a reader has to work through the loops to find out which settings are covered at all.

The clearest defect is in the spring rule. The rear wing and `kCGRear` conditions are tested before their keys are read, but `MinRearSpring` is read first, and only inside the loop does the code check whether a rear spring was changed. So every pass that is not about a rear spring still performs a season lookup and then discards the number.

Take a change to `kGear1`, where `group` is `kGroupGeneral` and `all` is false. The wing condition fails, then `SeasonLimit("MinRearSpring", limit)` runs. If the key exists, the loop visits corners 2 and 3 and continues past both. Nothing is moved, and no later condition concerns a gear. With the condition tested first, the same call makes no lookup in this function.

This matters a little more than a single lookup suggests. `IsSettingAdjustable` tries the neighbouring indexes of a setting through the rules on a copy, and the spin boxes in the garage ask it. One question can therefore probably lead to more than one pass, each paying for the unused spring limit. I have no measurement of the cost, so I treat this as unnecessary work and not as a known slowdown.

The smallest repair would swap the spring condition and the lookup and leave the rest alone. That would stop the waste, but the repetition would remain. The loop that climbs past a minimum stands once for the wing and once for the springs, and the loop that drops below a maximum stands once for the wing and once for `kCGRear`. I prefer to give each of the two movements one place, with the key as a parameter, so that the condition naturally comes before the lookup.

The two movements become `RaiseAboveLimit` and `LowerBelowLimit`, free functions in the unnamed namespace. They touch only a `SetupSetting` and the season data, so they do not need to be members of `VehicleSetup`, and the class declaration stays as it is. A missing key makes them return at once, which matches the present behaviour where the loop is skipped when `SeasonLimit` answers false.

The comparisons need care, because the limit itself is forbidden. Suppose the wing has `min` 0, `step` 1 and `count` 10, its index is 2 and `MinRearSpoilerAngle` is 5. The present loop continues while the value is less than or equal to 5, so it stops at index 6. `RaiseAboveLimit` uses the same test and also stops at 6. With index 8 and a maximum of 5, both forms step down to 4.

The order of the two wing calls also matters. With a minimum of 5 and a maximum of 6, an index of 2 first climbs to 6, and then the maximum moves it down to 5, because 6 is not allowed either. The result breaks the minimum, but it is the present result, and keeping the raise before the lowering preserves it. Changing which limit wins would be a different decision about the rules.

There is one small cost. In a full pass the springs of corners 2 and 3 each ask for `MinRearSpring`, so the key is read twice where the present code reads it once. I accept that, because a change to a single setting no longer reads it unless that setting is a rear spring. Reading the limit once ahead of the loop for the full pass would bring back the extra condition I am trying to remove.

The rear ride heights do not fit the same helpers. Their minimum is the constant `kMinRearRideHeight` and not a season key, and a height equal to it is allowed, since the loop runs only while the value is below it. They also depend on the track type. I move this rule as a whole into `LimitRearRideHeights`, which first selects the corner that has to rise and then steps it up until it reaches the minimum or its range ends. The caller passes the changed corner, or -1 for a full pass.

Consider a road course with rear left at 0.14, rear right at 0.15 and a step of 0.005 in both ranges. If corner 2 was changed, rear left goes up to 0.155 and rear right stays, both now and afterwards. In a full pass the higher corner is chosen, so rear right goes to 0.155 and rear left keeps 0.14. On any other track only rear right is raised, whichever corner was changed. The condition on a road course stays that both values are below the minimum; if either one reaches it, nothing moves.

The search for the front right index is a plain question about one range: which entry is nearest a given value. `NearestIndex` answers it, and `SeasonLimits` keeps only the calculation of `target`. The strict comparison remains, so with values 0, 1, 2 and 3 and a target of 1.5 the answer is index 1 and not 2. An empty range still gives 0, because the loop body never runs. This step must still come after the rear corrections, since `target` uses both rear heights.

The fuel rule stays inline. It shortens the range itself and then looks at the session type, so it shares no movement with the other rules, and a helper for it would have exactly one short caller. It only needs its own `limit` variable, because the variable at the top of the function no longer has any other user. A narrower scope also makes it plain that no value carries over from one rule to the next.

Tests should pin the results and not the structure: the wing landing strictly inside a minimum and a maximum, each rear spring rising only when it is the changed setting or the pass is full, and the three choices for the rear ride heights on a road course. A tie in the front right search is worth one case as well. Each of these should give the same index before and after the rewrite. The saved lookup is harder to observe from a test, since `ReadSeasonRaceKey` has no counter that I know of, so I would confirm it by reading the conditions.

@@ -28,6 +28,20 @@
 int32_t ClampIndex(int32_t index, int32_t count) {
   if (count <= 0 || index < 0) return 0;
   return index > count - 1 ? count - 1 : index;
+}
+
+// The index whose value lies nearest `value`: the lower of two equally near, 0 for an empty range.
+int32_t NearestIndex(const SetupSetting& s, double value) {
+  int32_t best = 0;
+  double best_gap = HUGE_VAL;
+  for (int32_t i = 0; i < s.count; ++i) {
+    const double gap = std::fabs(s.ValueAt(i) - value);
+    if (gap < best_gap) {
+      best_gap = gap;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // A season limit of the current track as a number; false when the key is missing.
@@ -42,6 +56,22 @@
   return true;
 }
 
+// Moves the index up past the season's minimum under `key`; a missing key changes nothing. The
+// limit itself is not allowed: with whole steps and a limit of 5, a value of 5 moves on to 6,
+// unless the range ends first.
+void RaiseAboveLimit(SetupSetting& s, const char* key) {
+  double limit = 0;
+  if (!SeasonLimit(key, limit)) return;
+  while (s.Value() <= limit && s.index < s.count - 1) ++s.index;
+}
+
+// The same downwards for a maximum: a value equal to the limit still moves down.
+void LowerBelowLimit(SetupSetting& s, const char* key) {
+  double limit = 0;
+  if (!SeasonLimit(key, limit)) return;
+  while (s.Value() >= limit && s.index > 0) --s.index;
+}
+
 // A missing key answers false, so SeasonLimits then uses its rules for other tracks.
 bool IsRoadCourseTrack() {
   char text[64];
@@ -49,6 +79,19 @@
 }
 
 constexpr double kMinRearRideHeight = 0.1523746;
+
+// Raises one rear corner to the minimum, the right one unless the track is a road course. There one
+// corner at the minimum is enough, so nothing happens unless both are below it. Then the corner just
+// changed is raised, or in a full pass (`changed_corner` -1) and after a front change the higher
+// one, which is nearer the minimum.
+void LimitRearRideHeights(SetupSetting& rl, SetupSetting& rr, int32_t changed_corner, bool road) {
+  SetupSetting* s = &rr;
+  if (road) {
+    if (!(rl.Value() < kMinRearRideHeight && rr.Value() < kMinRearRideHeight)) return;
+    if (changed_corner == 2 || (changed_corner != 3 && rl.Value() > rr.Value())) s = &rl;
+  }
+  while (s->Value() < kMinRearRideHeight && s->index < s->count - 1) ++s->index;
+}
 
 }  // namespace
 
@@ -272,29 +315,17 @@
 
 void VehicleSetup::SeasonLimits(int32_t group, int32_t n, bool all) {
   const bool general_change = !all && group == kGroupGeneral;
-  double limit = 0;
   if (all || (general_change && n == kRearWing)) {
-    SetupSetting& s = general[kRearWing];
-    // The limit itself is not allowed: with whole steps and a limit of 5, a value of 5 moves on to
-    // 6, unless the range ends first.
-    if (SeasonLimit("MinRearSpoilerAngle", limit))
-      while (s.Value() <= limit && s.index < s.count - 1) ++s.index;
-    if (SeasonLimit("MaxRearSpoilerAngle", limit))
-      while (s.Value() >= limit && s.index > 0) --s.index;
-  }
-  if (SeasonLimit("MinRearSpring", limit)) {
-    for (int32_t c : {2, 3}) {
-      if (!all && !(group == c && n == kSpring)) continue;
-      SetupSetting& s = corner[c][kSpring];
-      while (s.Value() <= limit && s.index < s.count - 1) ++s.index;
-    }
-  }
-  if ((all || (general_change && n == kCGRear)) && SeasonLimit("MaxRearWeight", limit)) {
-    SetupSetting& s = general[kCGRear];
-    while (s.Value() >= limit && s.index > 0) --s.index;
-  }
+    // The maximum comes last and wins if both cannot hold.
+    RaiseAboveLimit(general[kRearWing], "MinRearSpoilerAngle");
+    LowerBelowLimit(general[kRearWing], "MaxRearSpoilerAngle");
+  }
+  for (int32_t c : {2, 3})
+    if (all || (group == c && n == kSpring)) RaiseAboveLimit(corner[c][kSpring], "MinRearSpring");
+  if (all || (general_change && n == kCGRear)) LowerBelowLimit(general[kCGRear], "MaxRearWeight");
   if (all || (general_change && n == kFuel)) {
     SetupSetting& s = general[kFuel];
+    double limit = 0;
     // Here the range is cut, not just the index: with steps of 1 from 0 and a limit of 100, the
     // last entry left is 99. One entry is kept, and the index must then be clamped to the shorter
     // range.
@@ -308,25 +339,8 @@
   const bool ride_change = !all && group >= 0 && group < kCorners && n == kRideHeight;
   if (all || ride_change || (general_change && n == kTireCompound)) {
     const bool road = IsRoadCourseTrack();
-    if (all || ride_change) {
-      SetupSetting& rl = corner[2][kRideHeight];
-      SetupSetting& rr = corner[3][kRideHeight];
-      auto raise = [](SetupSetting& s) {
-        while (s.Value() < kMinRearRideHeight && s.index < s.count - 1) ++s.index;
-      };
-      // On a road course one rear corner at the minimum is enough, so nothing happens unless both
-      // are below it. Then the corner just changed is raised, or in a full pass the higher one,
-      // which is nearer the minimum.
-      if (road) {
-        if (rl.Value() < kMinRearRideHeight && rr.Value() < kMinRearRideHeight) {
-          if (ride_change && group == 2) raise(rl);
-          else if (ride_change && group == 3) raise(rr);
-          else raise(rl.Value() > rr.Value() ? rl : rr);
-        }
-      } else {
-        raise(rr);
-      }
-    }
+    if (all || ride_change)
+      LimitRearRideHeights(corner[2][kRideHeight], corner[3][kRideHeight], all ? -1 : group, road);
     if ((all || (general_change && n == kTireCompound)) && !road) general[kTireCompound].index = 0;
   }
   if (all || ride_change) {
@@ -335,17 +349,7 @@
     // overrides an index asked for the front right itself.
     const double target = corner[0][kRideHeight].Value() - corner[2][kRideHeight].Value() + corner[3][kRideHeight].Value();
     SetupSetting& fr = corner[1][kRideHeight];
-    int32_t best = 0;
-    double best_gap = HUGE_VAL;
-    for (int32_t i = 0; i < fr.count; ++i) {
-      const double gap = std::fabs(fr.ValueAt(i) - target);
-      // The strict comparison keeps the lower index when two entries are equally near.
-      if (gap < best_gap) {
-        best_gap = gap;
-        best = i;
-      }
-    }
-    fr.index = best;
+    fr.index = NearestIndex(fr, target);
   }
 }
 
